When a section takes up more memory than the file stores for it, the loader fills the rest with zeros. ReadPeExports ignores this: an export name or export directory that runs up to the end of the stored data is continued with whatever bytes come next in the file, or the image is called damaged. A valid library can so seem to lack its registration entry. Names and the directory should read there as they would in memory. A name table that reaches into the zeros, or a directory that runs beyond them, should be reported as damaged with the existing texts.

ReadPeExports works on the file, but the addresses in the export tables describe the image in memory. FileOffset bridges the two: it finds the section that covers an address and returns rawOffset plus the distance into the section. That is correct for the one byte asked about. It says nothing about the bytes after it, and the callers assume that they simply follow in the file.

The assumption fails where a section's extent is larger than its rawSize. In memory, the stored bytes are then followed by zeros. In the file, they are followed by another section's data, by something unrelated, or by the end of the file. FileOffset already knows about the zeros, because it returns nullopt for an address that starts among them. What is missing is the case of a run that starts in the stored part and goes past its end.

Take the section from the comment in FileOffset: address 0x1000, extent 0x600, rawSize 0x400, rawOffset 0x200. Suppose the name DllRegisterServer, 17 bytes long, starts at 0x13EF and so fills the last stored bytes, up to file offset 0x5FF. Its terminating zero is the first byte that the loader adds. Today FileOffset gives 0x5EF and Text searches from there for a zero in the file. If the next section starts at 0x600 with the bytes A, B and a zero, the name comes out as DllRegisterServerAB. If the file ends at 0x600, Text finds no zero and the image is damaged with "an export name lies outside the file".

Both answers are wrong for a file that loads properly. They also matter to the caller: the install check asks Exports for a registration entry, and Exports compares names exactly, so DllRegisterServerAB counts as a missing entry. With the new lines the same address gives offset 0x5EF, 17 stored bytes and 0x200 zeros. Text looks only at the 17 bytes, finds no zero among them, and accepts the end of the stored data as the end of the name.

The export directory has the same weakness. Put it at 0x13E4 in that section, so that 28 of its 40 bytes are stored, and let the count of names at offset 24 be zero, as in a library that exports by ordinal alone. If the file ends at 0x600, the present Holds check fails because only 28 bytes remain, and the result is "its export table lies outside the file". With the zeros counted, the remaining 12 bytes are available, the count reads as 0, and the function returns its normal result without names.

The address lookup therefore has to return more than an offset. I want a small struct, Place, with the file offset, the number of stored bytes before the zeros begin, and the number of zeros. The lookup becomes Locate, since its result is no longer a plain file offset. Both sizes come straight from the Section: rawSize minus the distance into it, and extent minus rawSize. The second cannot go negative, because extent is the larger of the two sizes.

I considered expanding the whole image into a buffer laid out as in memory and reading from that. It would make every read trivial, but extent is a 32-bit field from the file, so a small file could demand a very large buffer. Image deliberately views the bytes without owning them, and I would rather keep that. Another option is to cut names at the section end inside the loop, but the directory would then need its own version of the same rule.

So the rule goes into Image, next to the reads it concerns. An overload of Holds takes a Place and counts the zeros, an overload of U32 reads a number and treats the bytes past the stored ones as zero, and Text takes a Place. The versions that take plain offsets stay for the headers and the section table, whose positions are file offsets anyway. ReadPeExports can keep its habit of checking a whole range first and dereferencing the optional reads afterwards.

The table of name addresses needs a stricter answer. If zeros counted there, a large nameCount could be satisfied by a large extent alone, and the loop would no longer be limited by the file's size, which the present comment promises. Besides, an entry of zero would not point to a name but to the start of the headers. I therefore add Stores, which demands that the file holds the range itself, and a table that reaches into the zeros is damaged with the existing text. Today such a table takes its last entries from unrelated file bytes, so the status of such a file can change from kOk to kDamaged. That is intended.

The directory has a limit as well. If its 40 bytes exceed the stored bytes and the zeros together, Holds fails and the image is damaged, even where later file bytes would have satisfied the present check. With 28 bytes stored, 12 zeros are just enough and 11 are not. The comparison subtracts the stored count from the length, in the same manner as the existing Holds, so no sum has to be reasoned about.

Where a section has no added zeros, I keep reading on in the file as today. Two sections can be adjacent both in memory and in the file, and a run across their border is then read correctly now. The same holds for addresses in the headers. Place expresses this with zeros equal to 0, in which case stored sets no limit, and its comment has to say so because the field would otherwise be misread.

The length limit for names needs care in combination with this. Text takes at most kLongestName plus one bytes, so that a name of 1024 bytes with its zero fits. An added zero may end a name only when at most 1024 bytes are stored before it, which makes 1024 bytes followed directly by zeros acceptable and 1025 not. If a real zero occurs earlier among the stored bytes, it still ends the name. A name address that itself lies among the zeros stays an error, because the lookup still returns nullopt for it.

The public interface does not move: the fields of PeExports, the status values and the problem texts remain as they are. The comment at the top of the file names FileOffset and says that ranges are checked with Holds, so it has to mention Locate, Stores and the zeros. The existing tests probably build sections whose names are terminated within the stored data, and those should read as before; whether any test image stores an unterminated name in a section with a larger memory size is worth checking.

Tests should pin down the name at the very end of the stored data twice, once with another section's bytes after it and once with the file ending there, and expect DllRegisterServer both times. The same name in a section without added zeros, at the end of the file, must stay damaged. Further cases are a directory with 28 stored bytes and a name count of zero, which gives kOk and no names, the same directory with only 11 zeros after it, which is damaged, and a name table whose last entry falls among the zeros, which is damaged too.

@@ -1,11 +1,13 @@
 /*
  * Walks a PE image from its "MZ" header through the signature, the COFF and optional headers and
  * the section table to the export directory, and copies out the exported names. Image does the
- * bounds-checked little-endian reads, and FileOffset turns the addresses stored in the tables into
- * file offsets by way of the section list. ReadPeExports first checks a whole range with Holds and
- * only then dereferences the optional reads inside it, so a new read has to come after the check
- * that covers it. A failure past the signature goes through Damaged, which leaves no partial list
- * of names.
+ * bounds-checked little-endian reads, and Locate turns the addresses stored in the tables into
+ * places in the file by way of the section list. A Place also tells where the stored data of its
+ * section ends and the zeros begin that the loader adds, so that the export directory and the
+ * names read as they would in memory. ReadPeExports first checks a whole range with Holds or
+ * Stores and only then dereferences the optional reads inside it, so a new read has to come after
+ * the check that covers it. A failure past the signature goes through Damaged, which leaves no
+ * partial list of names.
  */
 #include "setup/package/pe_exports.h"
 
@@ -26,6 +28,16 @@
 // of 1025 does not.
 constexpr std::size_t kLongestName = 1024;
 
+// A run of bytes as the loader lays it out in memory: first those that the file holds, then the
+// zeros that fill up a section whose size in memory is larger than its data in the file.
+struct Place {
+  std::uint64_t offset = 0;  // where the file holds the first byte
+  // How many bytes come from the file before the zeros begin. It sets no limit where `zeros` is 0:
+  // a run in the headers, or in a section without such zeros, is read on as the file goes.
+  std::uint64_t stored = 0;
+  std::uint64_t zeros = 0;  // how many zeros the loader adds after the stored bytes
+};
+
 // Views the bytes without owning them, so their buffer has to outlive the Image. Offsets are
 // 64-bit so that sums of 32-bit fields from the file do not wrap before Holds sees them.
 class Image {
@@ -49,16 +61,42 @@
            static_cast<std::uint32_t>(Byte(offset + 2)) << 16 |
            static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
   }
-  // The text from `offset` to its zero byte; nothing when the file ends before it or the text
-  // is longer than any export name.
-  std::optional<std::string> Text(std::uint64_t offset) const {
+  // Whether the file itself holds the first `length` bytes of a run, none of them an added zero.
+  bool Stores(const Place& place, std::uint64_t length) const {
+    if (place.zeros > 0 && length > place.stored) return false;
+    return Holds(place.offset, length);
+  }
+  // Whether a run has `length` bytes, with the zeros after the stored ones counted in.
+  bool Holds(const Place& place, std::uint64_t length) const {
+    if (place.zeros == 0 || length <= place.stored) return Stores(place, length);
+    // With 28 bytes stored and 12 zeros after them, a length of 40 passes and one of 41 fails.
+    return Holds(place.offset, place.stored) && length - place.stored <= place.zeros;
+  }
+  // The number that starts `skip` bytes into a run, which may lie partly or wholly in its zeros.
+  std::optional<std::uint32_t> U32(const Place& place, std::uint64_t skip) const {
+    if (!Holds(place, skip + 4)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      // Only added zeros are left from here on, and they set no bit of the value.
+      if (place.zeros > 0 && skip + i >= place.stored) break;
+      value |= static_cast<std::uint32_t>(Byte(place.offset + skip + i)) << (8 * i);
+    }
+    return value;
+  }
+  // The text from the start of a run to its zero byte, be it stored or added by the loader;
+  // nothing when the file ends before it or the text is longer than any export name.
+  std::optional<std::string> Text(const Place& place) const {
     // Has to come before substr, which throws for a start past the end.
-    if (offset >= bytes_.size()) return std::nullopt;
+    if (place.offset >= bytes_.size()) return std::nullopt;
+    // An added zero ends the text only if no more than the longest name is stored before it.
+    const bool zeroFollows = place.zeros > 0 && place.stored <= kLongestName;
     // Only as far as the longest name: a table of many names costs its length, not the file's.
-    const std::string_view rest = bytes_.substr(static_cast<std::size_t>(offset), kLongestName + 1);
+    const std::size_t length =
+        zeroFollows ? static_cast<std::size_t>(place.stored) : kLongestName + 1;
+    const std::string_view rest = bytes_.substr(static_cast<std::size_t>(place.offset), length);
     const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(0, end));
+    if (end == std::string_view::npos && !zeroFollows) return std::nullopt;
+    return std::string(rest.substr(0, end));  // all of `rest` when the zero is an added one
   }
 
  private:
@@ -77,20 +115,27 @@
   std::uint32_t rawSize = 0;
 };
 
-// Where the file holds the byte at a relative virtual address: in the headers below
-// `headerSize`, or in the part of a section that lies in the file.
-std::optional<std::uint64_t> FileOffset(std::uint32_t address, std::uint32_t headerSize,
-                                        const std::vector<Section>& sections) {
+// Where the file holds the byte at a relative virtual address, and where the zeros after it begin:
+// in the headers below `headerSize`, or in the part of a section that lies in the file.
+std::optional<Place> Locate(std::uint32_t address, std::uint32_t headerSize,
+                            const std::vector<Section>& sections) {
   // With a section at 0x1000, extent 0x600, rawSize 0x400 and rawOffset 0x200, address 0x1234
-  // gives 0x434, while 0x1450 has no byte in the file.
+  // gives offset 0x434 with 0x1CC bytes stored and 0x200 zeros after them, while 0x1450 has no
+  // byte in the file.
   for (const Section& section : sections) {
     if (address < section.address || address - section.address >= section.extent) continue;
     const std::uint32_t within = address - section.address;
     if (within >= section.rawSize) return std::nullopt;  // memory the loader fills with zeros
-    return std::uint64_t{section.rawOffset} + within;
-  }
-  if (address < headerSize) return address;
-  return std::nullopt;
+    Place place;
+    place.offset = std::uint64_t{section.rawOffset} + within;
+    place.stored = section.rawSize - within;
+    place.zeros = section.extent - section.rawSize;  // extent is the larger of the two sizes
+    return place;
+  }
+  if (address >= headerSize) return std::nullopt;
+  Place place;
+  place.offset = address;
+  return place;
 }
 
 // Keeps `library` and `wide` as far as they were read, but drops names already gathered.
@@ -161,24 +206,26 @@
   if (directoryCount == 0 || directoriesAt + 8 > optional + optionalSize) return result;
   const std::uint32_t exportAddress = *image.U32(directoriesAt);
   if (exportAddress == 0) return result;  // exports nothing
-  const std::optional<std::uint64_t> directory = FileOffset(exportAddress, headerSize, sections);
+  const std::optional<Place> directory = Locate(exportAddress, headerSize, sections);
+  // Added zeros count here: the last fields of the directory may be empty and left to the loader.
   if (!directory || !image.Holds(*directory, kExportDirectorySize)) {
     return Damaged(result, "its export table lies outside the file");
   }
-  const std::uint32_t nameCount = *image.U32(*directory + 24);
-  const std::uint32_t namesAddress = *image.U32(*directory + 32);
+  const std::uint32_t nameCount = *image.U32(*directory, 24);
+  const std::uint32_t namesAddress = *image.U32(*directory, 32);
   // Tested before the name table is looked up, because a library that exports by ordinal alone may
   // have no such table.
   if (nameCount == 0) return result;
-  const std::optional<std::uint64_t> names = FileOffset(namesAddress, headerSize, sections);
+  const std::optional<Place> names = Locate(namesAddress, headerSize, sections);
   // The product is taken in 64 bits: 0x40000000 names times 4 would wrap to 0 in 32. Passing also
-  // limits the loop below by the file's size.
-  if (!names || !image.Holds(*names, std::uint64_t{nameCount} * 4)) {
+  // limits the loop below by the file's size. Added zeros do not count here, since they would lift
+  // that limit, and an entry of zero leads to the headers rather than to a name.
+  if (!names || !image.Stores(*names, std::uint64_t{nameCount} * 4)) {
     return Damaged(result, "its table of export names lies outside the file");
   }
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const std::uint32_t nameAddress = *image.U32(*names + std::uint64_t{i} * 4);
-    const std::optional<std::uint64_t> at = FileOffset(nameAddress, headerSize, sections);
+    const std::uint32_t nameAddress = *image.U32(*names, std::uint64_t{i} * 4);
+    const std::optional<Place> at = Locate(nameAddress, headerSize, sections);
     const std::optional<std::string> name = at ? image.Text(*at) : std::nullopt;
     if (!name) return Damaged(result, "an export name lies outside the file");
     result.names.push_back(*name);
